The combat tests for explosions and debris check completely full tables but not the states next to them. They should also cover:
- the last free slot being taken;
- a blast whose debris only partly fits;
- a freed slot starting afresh;
- debris flying on, and a carrier's break-up running out, when the explosion table has no room;
- durations just outside the ones that throw debris.

The full-table test should also show that no stored record is overwritten. Crowded fights reach these states, and a slip there would currently go unnoticed. Game behaviour stays as it is, and existing checks stay in force.

The present full-table test marks each of the kExplosionCount explosion slots active, asks for one more blast, and checks that debris slot 1 is empty and that no random number was drawn. It then fills the debris table and makes the same draw check for one more piece. That covers the random source, which matters because combat.h says a spawn with no free record does nothing. It does not cover the tables themselves.

The first gap is that a dropped entry could still do damage. Suppose SpawnExplosion found no free slot and wrote its blast over record 700 without throwing debris. The draw count would stay 0, debris slot 1 would stay empty, and every present check would pass. The player would see an existing blast jump to another place. The test is named for silent dropping, so it should notice that.

The filler records make this cheap to check. After the fixture's reset the explosion records have size 0, and filling only sets their active flag. The rejected blast has size 2, so ActiveExplosions(2) must be 0 afterwards, whereas a blast written over any filler would make it 1. For debris I use speed: the fillers keep speed 0, while a stored piece gets a non-zero speed, so a loop over the table can require 0 everywhere.

The second gap is the far end of each table. With all slots taken, a search that stopped one element early would behave exactly like a correct one. Freeing only element kExplosionCount, which is 700, separates the two. The correct code stores the blast there, and the faulty one drops it. The present lines never set up that state. The same reasoning applies to debris element 90, where I also expect exactly one draw, because combat.h gives SpawnDebris one draw for its speed.

After the last explosion slot is taken I spawn a second blast and expect the count of size-2 blasts to remain 1. This shows that the table really becomes full again, and it costs a single line. I use duration 5 there, because the cases table gives that duration no debris, so the explosion half of the test does not touch the debris half.

The third state is a debris table with some room, but less than a blast wants. A blast of duration 6 asks for four pieces. If only slots 40 and 90 are free, two pieces should land and two should be dropped, with two numbers drawn. Under the present lines this input does not occur at all: the debris table is full only when SpawnDebris is called directly. An implementation that rolled the speed before looking for a slot would draw four numbers here, and the new check would report 4 instead of 2. The blast itself must still be stored, because its own table has room.

Slot reuse belongs in the impact test, which already ends with an empty explosion table. The impact shows 1 to 5 and then nothing, so slot 1 has lived a full life by that point. I spawn a size-2 blast of duration 6 in it and read the same pixel for eight updates, expecting 11 to 16 and then two zeros. If the old age survived into the new blast, the sequence would start late or be empty. Since records are reused in place, this is a realistic slip, and a spawn into a fresh table cannot reveal it.

I considered setting an age by hand on a free record and checking that the spawn clears it. I prefer letting the first explosion run out, because it does not matter then whether the age is reset when the slot is freed or when it is taken. The test pins what the player sees and leaves that choice to the implementation.

The cases table for debris starts at duration 3 and ends at 8. combat.h names 3, 4, 6 and 7 as the durations that throw debris, so 2 is the untested neighbour below that range, and 9 continues past the existing 8. Both get 0 as their first heading, which the loop already treats as no debris. In that branch the present code looks at slot 1 only, so I also count the whole table there. A piece stored anywhere else would then be reported together with its duration.

Debris in flight depends on the explosion table too, since each step leaves a spark. When there is no room, the spark has to be lost without stopping the piece. In the new test only the last explosion slot is free. The piece should then leave one spark, lose the others, last its usual seven steps and end at x 1000 plus seven times its speed. The starting x is 1000 and the heading is 90, so the movement is entirely in x.

A carrier's break-up is the longest sequence that relies on free slots. The comment in the present carrier test says that a kind-11 death sets off eight blasts and sets the timer to 20. If no blast fits, the timer should still start at 20 and reach 0 after twenty enemy updates, and each update should still draw its eight offsets. This matters for replays, because the random stream must depend only on what is stored. I also run one further update to check that the timer stays at 0 and does not go negative.

In that carrier test I verify at the end that every explosion record still has duration 0. A blast that overwrote a filler would leave a non-zero duration, whichever size it used. The size-2 count directly after SpawnDeathBlasts covers the eight immediate blasts separately, so a failure shows which stage went wrong. The eight offsets per update probably come from RunCarrierBlast, and they should not depend on free slots, since combat.h says a rejected blast does nothing.

Several tests now need a full table, so the filling loops move into small static helpers on CombatExplosions, next to a counter for active debris. I could put them in the shared fixture beside ActiveExplosions, but only these tests need them. Keeping them local leaves the other combat tests untouched. The helpers set only the active flag, and their comment says so, because the overwrite checks rely on the other fields staying zero.

None of this asks for a change in the game code. The expectations come from what combat.h promises about free records, debris durations and random draws, and from the numbers the existing tests use. The current checks in the full-table test remain, with the helper calls taking the place of the two loops. The opening comment of the file mentions only full tables, so it gains a clause about tables with some free slots.

@@ -2,7 +2,8 @@
  * Tests how explosions and debris behave in combat. Spawned explosions step through their picture
  * frames on the work page and then free their slot. Only some durations throw debris, and the
  * pieces follow a source heading. Moving debris leaves sparks behind, and a carrier's death stages
- * blasts over later enemy updates. A full table drops a new entry without drawing random numbers.
+ * blasts over later enemy updates. A full table drops a new entry without drawing random numbers,
+ * and a table with a few free slots takes only the entries that fit.
  * Most tests place one player with the CombatTest fixture, and that ship's position fixes the
  * camera the pixel checks depend on.
  */
@@ -17,7 +18,22 @@
 namespace combat_test {
 namespace {
 
-class CombatExplosions : public CombatTest {};
+class CombatExplosions : public CombatTest {
+ protected:
+  // These take every slot by its active flag alone. The other fields stay 0 after the reset, so an
+  // entry written over a filler shows by its size, duration or speed.
+  static void FillExplosions() {
+    for (int i = 1; i <= state::kExplosionCount; ++i) state::tables.explosions[i].active = 1;
+  }
+  static void FillDebris() {
+    for (int i = 1; i <= state::kDebrisCount; ++i) state::tables.debris[i].active = 1;
+  }
+  static int ActiveDebris() {
+    int n = 0;
+    for (int i = 1; i <= state::kDebrisCount; ++i) n += state::tables.debris[i].active;
+    return n;
+  }
+};
 
 TEST_F(CombatExplosions, ImpactShowsFramesOneToFiveThenGoes) {
   OnePlayer(1200, 1200);  // camera (890, 968)
@@ -35,6 +51,18 @@
   // find nothing drawn.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_EQ(ActiveExplosions(), 0);
+
+  // The next blast takes the freed slot and starts at its own first frame, not at the age the
+  // impact reached.
+  combat::SpawnExplosion(1000, 1000, 2, 6);
+  EXPECT_EQ(state::tables.explosions[1].active, 1);
+  shown.clear();
+  for (int frame = 0; frame < 8; ++frame) {
+    platform::ResetScreen();
+    combat::UpdateExplosions();
+    shown.push_back(platform::WorkPage()[(1000 - 968 + 5) * 640 + (1000 - 890 + 5)]);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{11, 12, 13, 14, 15, 16, 0, 0}));
 }
 
 TEST_F(CombatExplosions, SparkLastsThreeStepsAndLargeBlastsShowTheirFrames) {
@@ -66,7 +94,7 @@
   struct Case {
     int duration;
     float first_heading;  // 0: no debris
-  } cases[] = {{3, 65}, {4, 55}, {5, 0}, {6, 85}, {7, 75}, {8, 0}};
+  } cases[] = {{2, 0}, {3, 65}, {4, 55}, {5, 0}, {6, 85}, {7, 75}, {8, 0}, {9, 0}};
   for (const Case& c : cases) {
     // Clearing the table lets each case's first piece land in slot 1.
     for (auto& d : state::tables.debris) d.active = 0;
@@ -74,6 +102,7 @@
     const state::DebrisRecord& d = state::tables.debris[1];
     if (c.first_heading == 0) {
       EXPECT_EQ(d.active, 0) << c.duration;
+      EXPECT_EQ(ActiveDebris(), 0) << c.duration;
       continue;
     }
     EXPECT_EQ(d.active, 1) << c.duration;
@@ -136,6 +165,25 @@
     combat::UpdateExplosions();
   }
   EXPECT_EQ(state::tables.explosions[1].age, 1);
+}
+
+TEST_F(CombatExplosions, DebrisFliesOnWhenSparksDoNotFit) {
+  OnePlayer(1200, 1200);
+  FillExplosions();
+  state::tables.explosions[state::kExplosionCount].active = 0;
+  combat::SpawnDebris(1000, 1000, 90, 1);
+  const float speed = state::tables.debris[1].speed;
+  int steps = 0;
+  while (state::tables.debris[1].active) {
+    combat::UpdateDebris();
+    ++steps;
+  }
+  // The first spark takes the one free slot and the others are lost, but the flight is as long and
+  // as far as with an empty table.
+  EXPECT_EQ(ActiveExplosions(4), 1);
+  EXPECT_EQ(state::tables.explosions[state::kExplosionCount].size, 4);
+  EXPECT_EQ(steps, 7);
+  EXPECT_NEAR(state::tables.debris[1].x, 1000 + 7 * speed, 1e-3);
 }
 
 TEST_F(CombatExplosions, CarrierBreakUp) {
@@ -170,17 +218,77 @@
 
 TEST_F(CombatExplosions, FullTablesDropSilently) {
   OnePlayer(1200, 1200);
-  for (int i = 1; i <= state::kExplosionCount; ++i) state::tables.explosions[i].active = 1;
+  FillExplosions();
   const uint64_t state = platform::RandomState();
   combat::SpawnExplosion(0, 0, 2, 6);  // dropped, and its debris with it
   EXPECT_EQ(state::tables.debris[1].active, 0);
+  EXPECT_EQ(ActiveDebris(), 0);
+  // The fillers have size 0, so a blast written over one of them would be counted here.
+  EXPECT_EQ(ActiveExplosions(2), 0);
   // A dropped explosion draws no random numbers, since its debris is never spawned.
   EXPECT_EQ(DrawsSince(state), 0u);
-  for (int i = 1; i <= state::kDebrisCount; ++i) state::tables.debris[i].active = 1;
+  FillDebris();
   combat::SpawnDebris(0, 0, 0, 1);
   // A full debris table draws nothing either, so no speed is rolled for a piece that cannot be
   // stored.
   EXPECT_EQ(DrawsSince(state), 0u);
+  // No filler was given a speed, so none was overwritten.
+  for (const auto& d : state::tables.debris) EXPECT_FLOAT_EQ(d.speed, 0);
+}
+
+TEST_F(CombatExplosions, LastFreeSlotIsTaken) {
+  OnePlayer(1200, 1200);
+  FillExplosions();
+  state::tables.explosions[state::kExplosionCount].active = 0;
+  combat::SpawnExplosion(500, 600, 2, 5);
+  EXPECT_EQ(state::tables.explosions[state::kExplosionCount].active, 1);
+  EXPECT_EQ(state::tables.explosions[state::kExplosionCount].size, 2);
+  combat::SpawnExplosion(500, 600, 2, 5);  // the table is full again
+  EXPECT_EQ(ActiveExplosions(2), 1);
+
+  FillDebris();
+  state::tables.debris[state::kDebrisCount].active = 0;
+  const uint64_t state = platform::RandomState();
+  combat::SpawnDebris(500, 600, 0, 1);
+  EXPECT_EQ(state::tables.debris[state::kDebrisCount].active, 1);
+  EXPECT_GT(state::tables.debris[state::kDebrisCount].speed, 0);
+  EXPECT_EQ(DrawsSince(state), 1u);
+}
+
+TEST_F(CombatExplosions, BlastThrowsOnlyTheDebrisThatFits) {
+  OnePlayer(1200, 1200);
+  FillDebris();
+  state::tables.debris[40].active = 0;
+  state::tables.debris[state::kDebrisCount].active = 0;
+  const uint64_t state = platform::RandomState();
+  combat::SpawnExplosion(500, 600, 2, 6);
+  EXPECT_EQ(ActiveExplosions(2), 1);
+  // Two of the four pieces find a slot, and only those two draw a speed.
+  EXPECT_EQ(ActiveDebris(), state::kDebrisCount);
+  EXPECT_GT(state::tables.debris[40].speed, 0);
+  EXPECT_GT(state::tables.debris[state::kDebrisCount].speed, 0);
+  EXPECT_EQ(DrawsSince(state), 2u);
+}
+
+TEST_F(CombatExplosions, CarrierBreakUpRunsOutWhenNoBlastFits) {
+  OnePlayer(1200, 1200);
+  state::EnemyRecord& carrier = PlaceEnemy(2, 11, 1000, 1000, 0);
+  FillExplosions();
+  combat::SpawnDeathBlasts(2);
+  EXPECT_EQ(ActiveExplosions(2), 0);
+  EXPECT_EQ(state::tables.carrier_blast_timer, 20);
+  carrier.alive = 0;
+  for (int pass = 1; pass <= 20; ++pass) {
+    const uint64_t state = platform::RandomState();
+    combat::UpdateEnemies();
+    EXPECT_EQ(DrawsSince(state), 8u) << pass;  // the offsets alone, no debris
+  }
+  EXPECT_EQ(state::tables.carrier_blast_timer, 0);
+  combat::UpdateEnemies();
+  EXPECT_EQ(state::tables.carrier_blast_timer, 0);  // it does not run below zero
+  EXPECT_EQ(ActiveDebris(), 0);
+  // The fillers have duration 0, so no staged blast was written over one of them.
+  for (const auto& e : state::tables.explosions) EXPECT_FLOAT_EQ(e.duration, 0);
 }
 
 }  // namespace
